When the file list shows a folder late, or shows it empty, the program's output gives no clue why. A failed read leaves no trace of its folder or cause, and a failure that arrives after the user has moved on vanishes completely. Please have the list warn by default when a folder read fails or cannot be started. Under the logging category `filebrowser.filelist`, also offer a debug trace, off by default, that tells how requests wait, overtake and get dropped, how long reads and merges take, and how many rows change. What the list shows must stay the same.

The list reads folders away from the user-interface thread, and several requests can be under way at once. A request may wait for a running read, start beside it, or make its answer useless. None of these decisions leaves a trace today, so a folder that appears late looks the same whether the disk was slow, the request waited, or the rows took long to put in. I want the model to say which of these happened, without changing any of its decisions.

The most serious gap is failure. In `arrive`, an answer whose `id` is not `latest_` returns early, so its `listing.error` goes nowhere. For the latest answer the error does go out through `listed(listing.error)`, but as a bare number without the folder. When `reads_.start` returns false, `launch` delivers `EAGAIN`, which a receiver cannot tell from a real read that ended with the same errno.

I use a Qt logging category, because the file is Qt code already and a category can be switched at run time. Its threshold is `QtWarningMsg`, so warnings appear by default, while the debug trace needs the rule `filebrowser.filelist.debug=true`. Failures deserve the default output, because they explain an empty list. The course of ordinary requests would only be noise there. The stream arguments of `qCDebug` are not evaluated while debug output is off, so the trace costs next to nothing then.

The natural place to measure a read is the callback handed to `reads_.start`, not `arrive`. `launched_` is restarted by every launch, so once a second read has started, `launched_.elapsed()` gives the age of the newer one. `folder_` can likewise have moved on by the time an old answer arrives. I therefore let the callback capture copies of both. `QElapsedTimer` copies as a plain value, and the copy is taken after `launched_.start()`, so it holds the start of exactly this read.

Adding a duration and a folder to `Listing`, or more parameters to `arrive`, would be the other obvious way. Both are declared in the header, and nothing there needs to change for the sake of a log line. The captures keep the information with the read it belongs to. The measured time runs until the answer is handled on the user-interface thread, so it includes any wait in the event queue. That is the delay the user experiences, and the comment on `LogAnswer` says so.

I do not log from inside the read itself, although that would separate disk time from queue time. The reading threads are detached, and a read on a dead mount can still be running when the program ends. The category is a static object that may be destroyed by then, so a message from such a thread would touch something that no longer exists. All the new messages are written on the user-interface thread, and the comment at the category records this as a rule.

Paths need some care in the log. Folder names are raw bytes that may contain newlines or bytes that are not UTF-8, and two different names can look the same once they become a `QString`. `LogPath` turns the path into a `QByteArray`, which `QDebug` writes in quotes with bytes outside printable ASCII escaped. A folder named with an umlaut is then less pleasant to read, but the line stays whole and the exact bytes can be recovered.

Overtaking can be reported in one place. `launch` still holds the number of the older read in `inFlight_` just before it writes the new `id` there, and `launched_` has not been restarted yet. If `inFlight_` is not 0 at that point, the new read starts beside one that has not answered. Logging it there covers any caller of `launch`, whether the request arrived when the read was already old or the timer ran out. The other half, a request that waits, is logged in `request` from `slowRead_.interval()`, the value the timer was just given.

Take a read 1 of `/mnt/a` that is 50 ms old when request 2 asks for `/mnt/b`. With `kSlowReadMs` at 200, the timer gets 150 ms. The present lines do this silently. With the trace on, the new lines say that request 2 waits up to 150 ms for read 1. If no answer comes in that time, `launch` reports that read 1 has been running for about 200 ms and that read 2 starts beside it.

Suppose read 1 then fails after 30000 ms with `ETIMEDOUT`, while `/mnt/b` has long been on the screen. Today `arrive` sees `id` 1 against `latest_` 2 and returns, so nobody learns of it. With the new lines the callback first warns that read 1 of `"/mnt/a"` failed after 30000 ms, with the errno and its text, and names the right folder although `folder_` is now `/mnt/b`. With debug on, `arrive` adds that read 1 is dropped because 2 is the latest. The rows of `/mnt/b` are untouched.

A failure is reported once per attempt. An error from a real read is logged in the callback, and a thread that could not be started is logged in `launch`, which then calls `arrive` directly and bypasses the callback. If `arrive` warned as well, the missing thread would produce two messages, the second of which would read like a disk error. The errno text comes from `std::generic_category()`, which fits errno values, and `<system_error>` is already included.

Work on the user-interface thread deserves its own times, because it freezes the window where a slow read does not. If the sort settings changed while the folder was read, `arrive` sorts the entries again on that thread, and this is now timed and named. `merge` is timed separately, with the row count before and after it. That time includes whatever the connected views do in response to the model's signals, which is the cost worth knowing.

Row counts alone can mislead. A list of a, b, d that becomes a, c, d has 3 rows before and after, yet one row went and another came. At its end `merge` therefore logs the sizes of `removed`, `inserted` and `resized`, and the number of runs in the first two. Runs matter because views are told about one run of neighbouring rows at a time. For rows 2, 3 and 7 `CountRuns` gives two, and for an empty vector it gives 0. I compute this from the finished vectors instead of keeping counters in the loops, so nothing is counted while debug is off.

A test should pin down the warnings first. Reading a folder that does not exist should give one warning in `filebrowser.filelist` that contains the quoted path, and `listed` should still carry `ENOENT`. A second test could hold a read with the folder hook, show another folder, and release the first so that it fails. The warning must name the first folder, and the rows of the second must stay. Matching durations exactly would make such tests fragile, so they should match only the text around them. It also remains to be checked that no existing test treats any warning as a failure.

@@ -8,7 +8,10 @@
  */
 #include "filebrowser/filelistmodel.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFileIconProvider>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
@@ -52,6 +55,40 @@
     }
 }
 
+// What the list does with its reads. Warnings (a folder that could not be read) are on by
+// default; the course of the requests is debug output, turned on with the logging rule
+// "filebrowser.filelist.debug=true". For the user-interface thread only: a detached reading
+// thread can still run while the program ends and the category is destroyed.
+Q_LOGGING_CATEGORY(lcFileList, "filebrowser.filelist", QtWarningMsg)
+
+// A raw path for the log. QDebug quotes a QByteArray and escapes the bytes outside printable
+// ASCII, so paths that would be shown alike stay apart and a newline does not break the line.
+QByteArray LogPath(const std::string &path) { return QByteArray::fromStdString(path); }
+
+// The number of runs of neighbouring rows in `rows`, which ascend: [2, 3, 7] has two. Views are
+// told about one run at a time, so many runs make a merge slow where many rows need not.
+size_t CountRuns(const std::vector<size_t> &rows)
+{
+    size_t runs = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows[i - 1] + 1 != rows[i]) ++runs;
+    }
+    return runs;
+}
+
+// Logs how the read `id` of `folder` ended. `ms` runs from its launch until its answer is
+// handled on the user-interface thread, so it includes a wait in the event queue.
+void LogAnswer(int id, const std::string &folder, qint64 ms, size_t entries, int error)
+{
+    if (error) {
+        qCWarning(lcFileList) << "read" << id << "of" << LogPath(folder) << "failed after" << ms << "ms: errno"
+                              << error << std::generic_category().message(error).c_str();
+        return;
+    }
+    qCDebug(lcFileList) << "read" << id << "of" << LogPath(folder) << "gave" << entries << "entries after" << ms
+                        << "ms";
+}
+
 }  // namespace
 
 FileListModel::FileListModel(QObject *parent) : QAbstractTableModel(parent)
@@ -89,6 +126,8 @@
     // older running read is left alone and the new one starts at once.
     if (inFlight_ && launched_.elapsed() < kSlowReadMs) {
         slowRead_.start(static_cast<int>(kSlowReadMs - launched_.elapsed()));
+        qCDebug(lcFileList) << "request" << latest_ << "for" << LogPath(folder_) << "waits up to"
+                            << slowRead_.interval() << "ms for read" << inFlight_;
         return;
     }
     launch();
@@ -100,14 +139,29 @@
     // touches the model's members.
     const int id = latest_;
     slowRead_.stop();
+    // Logged before inFlight_ and launched_ pass to the new read.
+    if (inFlight_) {
+        qCDebug(lcFileList) << "read" << inFlight_ << "still runs after" << launched_.elapsed() << "ms: read" << id
+                            << "starts beside it";
+    }
     inFlight_ = id;
     // Restarted so that request measures the age of this read, not of one left running.
     launched_.start();
+    // The answer is logged with copies of the folder and the clock: by the time it arrives,
+    // folder_ and launched_ may belong to a later read.
     const bool started = reads_.start(
         [folder = folder_, column = sortColumn_, order = sortOrder_] { return ReadListing(folder, column, order); },
-        [this, id](Listing listing) { arrive(id, std::move(listing)); });
-    if (started) return;
-    // No thread to read with: the folder shows as one that cannot be read.
+        [this, id, folder = folder_, clock = launched_](Listing listing) {
+            LogAnswer(id, folder, clock.elapsed(), listing.entries.size(), listing.error);
+            arrive(id, std::move(listing));
+        });
+    if (started) {
+        qCDebug(lcFileList) << "read" << id << "of" << LogPath(folder_) << "started";
+        return;
+    }
+    // No thread to read with: the folder shows as one that cannot be read. Logged here, since the
+    // EAGAIN below looks like the errno of a read.
+    qCWarning(lcFileList) << "read" << id << "of" << LogPath(folder_) << "not started: no thread for it";
     inFlight_ = 0;
     Listing failed;
     failed.error = EAGAIN;
@@ -120,6 +174,7 @@
     // clear a newer one.
     if (id == inFlight_) inFlight_ = 0;
     if (id != latest_) {
+        qCDebug(lcFileList) << "read" << id << "dropped: the latest request is" << latest_;
         // A stale answer: the latest request starts now if it waited for this one.
         if (reading_ && !inFlight_) launch();
         return;
@@ -128,10 +183,20 @@
     if (listing.error) {
         removeAll();
     } else {
+        // Times what is done here on the user-interface thread, where it holds up the window.
+        QElapsedTimer clock;
+        clock.start();
         // The user sorted otherwise while the folder was read.
-        if (listing.column != sortColumn_ || listing.order != sortOrder_)
+        if (listing.column != sortColumn_ || listing.order != sortOrder_) {
             SortEntries(listing.entries, sortColumn_, sortOrder_);
+            qCDebug(lcFileList) << "read" << id << "sorted again in" << clock.elapsed()
+                                << "ms: the order changed meanwhile";
+        }
+        const int rowsBefore = rowCount();
+        clock.start();
         merge(std::move(listing.entries));
+        qCDebug(lcFileList) << "read" << id << "merged in" << clock.elapsed() << "ms: rows before" << rowsBefore
+                            << "and after" << rowCount();
     }
     setReading(false);
     emit listed(listing.error);
@@ -276,6 +341,9 @@
         const QModelIndex cell = index(static_cast<int>(row), kSizeColumn);
         emit dataChanged(cell, cell, {Qt::DisplayRole});
     }
+    // The row counts before and after can be equal though rows went and came.
+    qCDebug(lcFileList) << "merge: removed" << removed.size() << "rows in" << CountRuns(removed) << "runs, inserted"
+                        << inserted.size() << "rows in" << CountRuns(inserted) << "runs, resized" << resized.size();
     FreeInBackground(std::move(fresh));
 }
 
